When a disc image cannot be written, inserted or listed, the metadata tests carry on with an empty or short list of track paths. They then fail far from the cause, or index past the end of that list. The background compilation test has a related problem: if its wait runs out, a late report still writes into variables that no longer exist. A failed setup step should end the test there and say which step went wrong, and a late report should reach nobody. Please also cover a compilation whose receiver has gone away.

The helper insertedImage makes a disc image, inserts it and collects the paths of its audio tracks, but it has no way to say that any of this failed. If DiscImages::insert returns false, the conditional expression yields std::nullopt. If contentsOfDiskAtURL finds nothing, the result is also std::nullopt. In both cases value_or supplies an empty list, the loop does nothing, and the image is returned as if all were well.

The callers then use what they were given. In releaseFromMusicBrainz the records are looked up with paths[0] and paths[2]. With an empty list those are out-of-range accesses on a QStringList, which assert in a debug build and are undefined behaviour otherwise. If an earlier check fails first, its message is about metadata, although the real cause is an unreadable image.

A short list is just as bad. Take the three-track disc in releaseFromMusicBrainz and suppose the listing returns two tracks. Today paths holds two entries, nothing complains, and paths[2] reads past the end. If the helper compares the listing with the number of audio tracks in the image's own options, the test stops at a comparison of 2 with 3, before any lookup starts.

The second problem is object lifetime in the background test. The callbacks capture stages, results and threads by reference, while the context passed to compileDiscMetadataInBackground is this, the test object. That object outlives the function. QTRY_COMPARE_WITH_TIMEOUT returns from the function when its 10000 ms are over, and the three lists are destroyed at that point.

The compilation does not stop at that moment. The call passes default options, and DiscMetadataOptions allows up to 30000 ms for any one answer, so a slow answer can easily outlast the test's 10000 ms. The completion is then queued to an object that is still alive, and the next time the event loop runs it appends to a results list that is gone. One slow lookup could therefore corrupt memory in a later, unrelated test.

For the lifetime problem I use a QObject local to the function as the context. It is declared after the three lists, so it is destroyed before them, whichever check makes the function return. The declaration of compileDiscMetadataInBackground promises that progress and completion are dropped once the context is gone, which is exactly the guarantee needed here. On the normal path nothing changes: the local object lives in the test thread, so the callbacks still arrive there, and the comparison of threads keeps its meaning.

I considered moving the three lists into shared ownership or into members of the test class. That would make a late write harmless, but the late report would still arrive during another test. Raising the wait above the lookup's bound would only make the problem rarer and a real failure slower. Tying the callbacks to an object with the right lifetime removes the cause.

For the helper, the obstacle is its return type. QVERIFY and QCOMPARE return without a value, so they cannot be used in a function that returns a DiscImage. I make it a void function named insertImage that fills an image and a path list through pointers. Each step then has its own check: the image is valid, it was inserted, its contents could be listed, and the listing has as many entries as the image has audio tracks.

A failed check inside a helper returns only from that helper, so the caller has to stop too. Qt Test offers QTest::currentTestFailed for this purpose, and each place that makes a disc through the helper asks it straight afterwards. Returning a bool and wrapping the call in QVERIFY would also stop the caller, but the report would say only that the helper returned false, and not which step was responsible.

The expected number of entries needs some care. Some rows of compiledRecords have a data track, and a data track has no track file, so I count only the tracks whose data flag is false. A disc with two audio tracks and one data track must list 2 entries, not 3. The count argument is a separate matter: it limits how many paths are collected, not how many the disc lists. A call with a count of 6 on a disc of eight audio tracks therefore expects 8 entries and collects 6 paths.

The path list pointer no longer has a null default, because the helper is always called with a list. The offset that lengthens the first track by m_imageCount stays as it is, so every image keeps a disc identifier of its own.

Because the background test now relies on callbacks being dropped, that promise deserves a case of its own. The new case starts a background compilation with a context in an inner scope, lets that context go at once, and then compiles the same disc on the test thread. The second compilation gives the first one time to work and also shows that the disc itself is readable. After a 50 ms turn of the event loop, the number of calls has to be 0.

The counter in that case must not repeat the mistake it guards against. It is held by a shared pointer that both callbacks copy, so even a call that wrongly arrives after the function has ended touches valid memory. The check cannot fail merely because the background work is slow, since a compilation that is still running has not called anything either. The price is that it might miss a very late wrong call, which I accept over a test that fails at random.

The case also pins down one record from the foreground compilation. MusicBrainz is given an empty list of releases for this disc, so the second track should come from CD-TEXT alone: title Right, artist and album artist Gone Band, album Gone Album, and track 2 of 2. Genre, year, disc number and cover are absent and print as a dash. If that record is right, a count of 0 means that the reports were dropped, and not that the disc was unusable.

@@ -89,27 +89,38 @@
     int m_imageCount = 0;
 
     // A disc image of its own for every case: its track lengths make its
-    // identifier unique. Inserted; with the paths of its first `count` tracks.
-    DiscImage insertedImage(DiscImage::Options options, QStringList *paths = nullptr, int count = -1)
+    // identifier unique. Stored in `image` and inserted; `paths` gets the
+    // files of its first `count` audio tracks. A step that goes wrong fails
+    // the running test here, but returns only from this function: the caller
+    // has to ask QTest::currentTestFailed() and return as well.
+    void insertImage(DiscImage::Options options, DiscImage *image, QStringList *paths, int count = -1)
     {
         // Adding the counter to the first track's length gives every image its own disc id, so
         // services data filed for earlier cases never matches; the third image's first track, for
         // example, gets 3 more sectors.
         options.tracks[0].sectors += ++m_imageCount;
-        const DiscImage image = DiscImage::create(m_dir.path(), QStringLiteral("disc%1").arg(m_imageCount), options);
-        const QString volume = DiscImages::normalizedPath(image.cuePath());
-        // If the insert or the listing fails, tracks is empty and no paths are collected.
-        const auto tracks = DiscImages::insert(image.cuePath())
-                                ? PLCVolumeType::contentsOfDiskAtURL(QUrl::fromLocalFile(volume))
-                                : std::nullopt;
-        for (const PLCVolumeType::TrackFile &track : tracks.value_or(QList<PLCVolumeType::TrackFile>())) {
+        *image = DiscImage::create(m_dir.path(), QStringLiteral("disc%1").arg(m_imageCount), options);
+        QVERIFY2(image->isValid(), "The disc image could not be written");
+        QVERIFY2(DiscImages::insert(image->cuePath()),
+                 qPrintable(QStringLiteral("Not inserted: ") + image->cuePath()));
+        const QString volume = DiscImages::normalizedPath(image->cuePath());
+        const auto tracks = PLCVolumeType::contentsOfDiskAtURL(QUrl::fromLocalFile(volume));
+        QVERIFY2(tracks.has_value(), qPrintable(QStringLiteral("No contents: ") + volume));
+        // Data tracks have no track file, so only the audio tracks are expected in the listing.
+        qsizetype audioTracks = 0;
+        for (const DiscImage::Track &track : image->options().tracks) {
+            if (!track.data) {
+                ++audioTracks;
+            }
+        }
+        QCOMPARE(tracks->size(), audioTracks);
+        for (const PLCVolumeType::TrackFile &track : *tracks) {
             // A negative count takes every track; otherwise collecting stops once count paths are
             // held.
-            if (paths && (count < 0 || paths->size() < count)) {
+            if (count < 0 || paths->size() < count) {
                 paths->append(track.path);
             }
         }
-        return image;
     }
 
 private slots:
@@ -135,9 +146,13 @@
     void releaseFromMusicBrainz()
     {
         QStringList paths;
-        const DiscImage image = insertedImage(
+        DiscImage image;
+        insertImage(
             cdText({300, 310, 320}, QStringLiteral("CD Album"), QStringLiteral("CD Band"), {"cd 1", "cd 2", "cd 3"}),
-            &paths);
+            &image, &paths);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString discId = image.musicBrainzDiscId();
         // Fields in order: id, title, credits with their join phrases (giving "Ann & Bo"), date,
         // country, label, barcode, and media with their disc ids and tracks.
@@ -163,10 +178,13 @@
         QList<int> stages;
         QList<DiscMetadata> results;
         QList<QThread *> threads;
-        // The stage and result callbacks are tied to this object, which is why the result is
-        // expected to arrive on the test thread.
+        // The stage and result callbacks are tied to this local object, which lives in the test
+        // thread, so the result is expected to arrive there. Declared after the lists, it goes
+        // before them: when a check below fails or the wait runs out, a late report is dropped
+        // instead of being written into lists that are gone.
+        QObject context;
         PLCAudioCDProcessor::compileDiscMetadataInBackground(
-            DiscImages::normalizedPath(image.cuePath()), paths, {}, this, [&](int stage) { stages.append(stage); },
+            DiscImages::normalizedPath(image.cuePath()), paths, {}, &context, [&](int stage) { stages.append(stage); },
             [&](const DiscMetadata &metadata) {
                 results << metadata;
                 threads << QThread::currentThread();
@@ -197,6 +215,39 @@
         // Every record carries the same cover bytes.
         QCOMPARE(result.tags->value(paths[2]).artwork(), result.tags->value(paths[0]).artwork());
         QCOMPARE(result.artworkSource, ArtworkLookup::Source::CoverArtArchive);
+    }
+
+    // Once the context is gone, neither a stage nor the result is reported:
+    // whoever stopped waiting is not called back.
+    void contextGoneBeforeTheResult()
+    {
+        QStringList paths;
+        DiscImage image;
+        insertImage(cdText({300, 300}, QStringLiteral("Gone Album"), QStringLiteral("Gone Band"), {"Left", "Right"}),
+                    &image, &paths);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // MusicBrainz knows the disc but offers no release, so the records come from CD-TEXT.
+        m_data->addDisc(image.musicBrainzDiscId(), {});
+        const QString volume = DiscImages::normalizedPath(image.cuePath());
+        // Shared with the callbacks, so that even a call that wrongly comes after this function
+        // has ended finds its counter.
+        const auto calls = std::make_shared<int>(0);
+        {
+            QObject context;
+            PLCAudioCDProcessor::compileDiscMetadataInBackground(
+                volume, paths, {}, &context, [calls](int) { ++*calls; }, [calls](const DiscMetadata &) { ++*calls; });
+        }
+        // The same disc compiled on this thread gives the background task time to work, and shows
+        // that there was something to report.
+        const DiscMetadata metadata = PLCAudioCDProcessor::compileDiscMetadata(volume, paths, {});
+        QVERIFY(metadata.tags.has_value());
+        QCOMPARE(describe(metadata.tags->value(paths[1])),
+                 QStringLiteral("Right|Gone Band|Gone Album|Gone Band|-|-|2/2|-|-"));
+        // Anything queued all the same would be delivered here.
+        QTest::qWait(50);
+        QCOMPARE(*calls, 0);
     }
 
     // What the records come to for discs MusicBrainz knows in other ways or
@@ -277,7 +328,11 @@
         QFETCH(int, paths);
         QFETCH(QStringList, expected);
         QStringList trackPaths;
-        const DiscImage image = insertedImage(disc, &trackPaths, paths);
+        DiscImage image;
+        insertImage(disc, &image, &trackPaths, paths);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // "DISC" becomes this image's real id, and each release gets a JPEG cover.
         for (Release &release : releases) {
             for (DiscServicesData::Medium &medium : release.media) {
@@ -376,7 +431,11 @@
         // cover is filed under its own artist.
         const QString performer = QStringLiteral("Slow Band ") + QString::number(m_imageCount);
         QStringList paths;
-        const DiscImage image = insertedImage(cdText({300, 300}, "Slow Album", performer, {"Wait", "More"}), &paths);
+        DiscImage image;
+        insertImage(cdText({300, 300}, "Slow Album", performer, {"Wait", "More"}), &image, &paths);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString discId = image.musicBrainzDiscId();
         // For "unknown" no disc is filed, so MusicBrainz answers 404.
         if (kind != QLatin1String("unknown")) {
